BarValueText works out what a dragged track bar reads in one chain that compares the waveform's function pointers, far from the formulas and sample writers that use the same positions. The chain repeats the 16 + d and 16 − d arithmetic of Beats, and it finds the delta's place by writing 512 samples and searching them. A change to one waveform can therefore leave its bar text wrong. Please keep what each bar reads beside the waveform it belongs to, with shared arithmetic written once. Every text shown for the catalogue's waveforms must stay exactly as it is.

BarValueText does two jobs. It finds the bar's caption among the setup steps, and then it decides what number or phrase follows that caption. The first job is general. The second is a list of special cases: it asks whether the waveform has WriteSamples, whether that pointer is Delta, whether Formula is Beats, and whether Formula is Modulation with bar 2. Each case restates something about one particular waveform at a distance from the function that defines it.

The file already has a good answer for part of this. BeatsRatio and ModulationDepth turn a position into the number the formula uses, and the bar text calls the same helpers, so those two cannot disagree. The frequencies of Beats do not get that treatment. The formula writes 16 + p.Bar3 and 16 - p.Bar3, while the text writes 16 + position, 16 - position and 2 * position. If someone moves the centre away from 16 in the formula, the caption goes on naming the old frequencies, and nothing in the compiler objects.

The delta has a different awkwardness. Its writer computes the index as 4 * Bar1 + 224 and sets one sample. The text then fills a whole buffer, takes the maximum, counts the samples equal to it, ignores that count, searches for the maximum again and converts the index it finds to x. The result is right for the bar's positions, but all that work recovers an integer the writer had at the start. A small DeltaSample helper, used by both, gives the index directly.

The last branch for written waveforms is also too broad. Any waveform with WriteSamples that is not Delta is described as a number of samples out of 512. That suits Trapezoid and Pulse, whose bars are captioned as widths. A future written waveform with a bar for something else would get a width text by default, without anybody having chosen it.

I want each special reading to be a small function that stands next to its waveform's own code, with a short table saying which waveform and bar uses which reader. BarValueText then keeps the caption search and asks for the reader. A bar without a row in the table reads its plain position, which is the default today and is what bars 1 and 3 of Modulation rely on.

The most natural home for the reader would be TWaveform itself or the setup step that carries the caption. Both types are declared in the header, which other parts of the program and the tests use, so that would reach well past this cleanup. A private table in the anonymous namespace gets nearly the same locality. Its cost is that a new waveform with an unusual bar needs a second entry, so I put a reminder in the comment at the top of Waveforms().

For the table's key I use the Formula and WriteSamples pointers together with the bar number. The row's address or its index in the catalogue would also work for callers that pass a row from Waveforms(), but the address fails for a copy and the index has to follow the list order. The pointers are what the present code compares, so identity keeps its present meaning. Matching both pointers also makes a row exact: Beats has a null writer, Delta has a null formula, and neither can match the other's entry.

I considered replacing the measurement of widths with arithmetic as well, and I decide against it. The trapezoid shows why. At position 1, k is 4 and the top fill covers 379..387, which is nine samples. The falling slope starts at 384 + k, that is 388, with the value 511 - 388 = 123, and this is the height of the top too. The picture therefore has ten samples at the maximum, and the text says ten. A formula of 2k + 1 would look obvious and would be wrong by one, so counting the written samples stays the safer rule for Trapezoid and Pulse.

That counting moves into one helper, FlatTopText, which takes the writer and the position. The present code copies the position into all three bars because it does not know which one a writer reads. The helper serves only Trapezoid and Pulse, whose single bar is Bar1, so setting Bar1 is enough. The zero-initialised TSamples has to stay, because Pulse writes only its own samples and leaves the others as it finds them.

Beats with bar 3 at position 4 is a useful example. Today the formula contains cos(20*x) and cos(12*x), and the text computes 2 * 4, 16 + 4 and 16 - 4 separately, which gives "8 (20 и 12)" after the caption. With BeatsUpper and BeatsLower both sides take 20 and 12 from the helpers, and the difference is 20 - 12 = 8, so the text is the same. The formula text is also the same, since the helpers return the same integers to FormatGeneral.

For the delta at position 1, the present code finds the single 1 at index 228 and shows (228 - 256) · π / 256 with four significant digits, which is "x = −0,3436" with a comma as separator. DeltaSample(1) is 4 + 224 = 228, and the same expression follows, so the digits cannot differ. At position 8 the index is 256 and the text is "x = 0" either way. The two methods would part only if the index fell outside the buffer, where the search would find the first zero. The bar's maximum is 15, which gives 284, so that does not arise.

The translations need care too. The patterns "%1 из 512 отсчётов" and "%1 (%2 и %3)" go through Wording with the context "Waveforms", and lupdate collects them from such calls. I keep both as literal arguments with the same context, so the existing catalogue entries still apply. The caption lookup, the ": " between caption and value, and the empty result for a bar without a caption all stay in BarValueText.

One difference exists in principle. A TWaveform built outside the catalogue, with its own sample writer and a captioned bar, gets a sample count today and would get the plain position afterwards. The callers I know of take their rows from WaveformAt or Waveforms(), so no text in the program changes. I think the plain position is also the more honest default for a writer this file knows nothing about.

The existing check of BarValueText against expected texts is the right place to pin this down. It should cover each row of the table at one position at least: the trapezoid at 1 for the tenth sample, the pulse at 3 for 13 samples, the delta on both sides of 8, both bars of Beats, and bar 2 of Modulation at 2 for 0,075. Bar 1 or 3 of Modulation covers the plain position, and a bar without a caption covers the empty text. The formula check that expects "cos(20*x)+0,375*cos(12*x)" guards the other user of the frequency helpers.

@@ -3,8 +3,10 @@
  * the track-bar positions, which the translator evaluates at 512 evenly spaced points of [a, b),
  * or writes its samples straight into a zeroed buffer where sample 256 is x = 0. Each row also
  * lists setup steps for its bars, captions and last-harmonic mode, and BarValueText searches those
- * steps for a bar's caption. The ratio and depth helpers feed both the formulas and the bar texts,
- * so a bar reads the same number its formula uses.
+ * steps for a bar's caption. What a bar reads after its caption is written beside the waveform's
+ * own formula or sample writer and listed in BarReadings; a bar without a row there reads its plain
+ * position. The texts take their numbers from the helpers the waveforms use, or measure the
+ * written samples, so a bar reads what its waveform really has.
  */
 #include "Waveforms.h"
 
@@ -28,6 +30,24 @@
     // Position 2 gives 0.6 · 2 / 16 = 0.075; the product is a double, so no integer division drops
     // it to zero.
     return 0.6 * position / 16;
+}
+
+// The two frequencies of Beats lie d = position above and below 16: position 2 gives 18 and 14.
+int BeatsUpper(int position) {
+    return 16 + position;
+}
+int BeatsLower(int position) {
+    return 16 - position;
+}
+// The one sample Delta sets: position 8 puts it at 256, which is x = 0, and each step moves it
+// 4 samples.
+int DeltaSample(int position) {
+    return 4 * position + 224;
+}
+
+// A number as the bar texts show it, with at most four significant digits.
+std::string BarNumber(double value, std::string_view sep) {
+    return ReadableNumber(value, 4, sep);
 }
 
 // Writes value(i) for first <= i <= last, clipped to the buffer (empty ranges skip).
@@ -49,6 +69,20 @@
     Fill(s, 0, 127, [](int i) { return -i / 128.0; });
     Fill(s, 128, 383, [](int i) { return (i - 256) / 128.0; });
     Fill(s, 384, 511, [](int i) { return (511 - i) / 128.0; });
+}
+
+// The width of a written waveform's flat top with Bar1 at `position`. It is counted on the samples
+// themselves, because the width is what the picture shows, ends included: the trapezoid's first
+// falling sample is as high as its top and belongs to it, so position 1 gives 10 samples, one more
+// than the top's own fill covers.
+std::string FlatTopText(decltype(TWaveform::WriteSamples) write, int position) {
+    TPositions positions;
+    positions.Bar1 = position;
+    TSamples samples{};
+    write(positions, samples);
+    const double top = *std::max_element(samples.begin(), samples.end());
+    const auto count = std::count(samples.begin(), samples.end(), top);
+    return Filled(Wording("Waveforms", "%1 из 512 отсчётов"), {std::to_string(count)});
 }
 
 // In sample units: flat parts at -(127 - k) and +(127 - k), slopes of one per sample.
@@ -63,11 +97,21 @@
     Fill(s, 384 + k, 511, [](int i) { return static_cast<double>(511 - i); });
 }
 
+std::string TrapezoidWidth(int position, std::string_view) {
+    return FlatTopText(Trapezoid, position);
+}
+
 void Delta(const TPositions& p, std::span<double, SampleCount> s) {
-    // Only this one sample is set, so the rest keep the caller's values; Bar1 = 8 puts it at 256,
-    // which is x = 0, and each step moves it 4 samples.
-    const int at = 4 * p.Bar1 + 224;
+    // Only this one sample is set, so the rest keep the caller's values.
+    const int at = DeltaSample(p.Bar1);
     Fill(s, at, at, [](int) { return 1.0; });
+}
+
+// The delta's place as x: sample 256 is x = 0 and one sample is 2π/512, so position 1, sample 228,
+// reads as x = -28π/256, about -0.344.
+std::string DeltaPlace(int position, std::string_view sep) {
+    const double fromZero = DeltaSample(position) - 256;
+    return "x = " + BarNumber(fromZero * std::numbers::pi / 256, sep);
 }
 
 void Pulse(const TPositions& p, std::span<double, SampleCount> s) {
@@ -77,6 +121,11 @@
     Fill(s, 256 - w, 256 + w, [](int) { return 1.0; });
 }
 
+// Position 3 reads as 13 samples.
+std::string PulseWidth(int position, std::string_view) {
+    return FlatTopText(Pulse, position);
+}
+
 std::string Sine(const TPositions& p, std::string_view sep) {
     return "sin(" + FormatGeneral(p.Bar1, 5, sep) + "*x)";
 }
@@ -84,9 +133,23 @@
 std::string Beats(const TPositions& p, std::string_view sep) {
     // Bar3 = d spreads the two frequencies to 16 + d and 16 - d; Bar2 = 8 and d = 2 give cosines
     // of 18x and 14x, the second weighted 1.
-    return "cos(" + FormatGeneral(16 + p.Bar3, 10, sep) + "*x)+" +
+    return "cos(" + FormatGeneral(BeatsUpper(p.Bar3), 10, sep) + "*x)+" +
            FormatGeneral(BeatsRatio(p.Bar2), 10, sep) + "*cos(" +
-           FormatGeneral(16 - p.Bar3, 10, sep) + "*x)";
+           FormatGeneral(BeatsLower(p.Bar3), 10, sep) + "*x)";
+}
+
+// Bar 2 reads as the weight of the second cosine.
+std::string BeatsAmplitudes(int position, std::string_view sep) {
+    return BarNumber(BeatsRatio(position), sep);
+}
+
+// Bar 3 reads as the difference of the two frequencies, then the frequencies themselves:
+// position 2 gives 4, 18 and 14.
+std::string BeatsFrequencies(int position, std::string_view) {
+    const int upper = BeatsUpper(position);
+    const int lower = BeatsLower(position);
+    return Filled(Wording("Waveforms", "%1 (%2 и %3)"),
+                  {std::to_string(upper - lower), std::to_string(upper), std::to_string(lower)});
 }
 
 std::string Modulation(const TPositions& p, std::string_view sep) {
@@ -95,6 +158,46 @@
            FormatGeneral(p.Bar3, 6, sep) + "*x))";
 }
 
+// Bar 2 reads as the factor in front of the slow cosine.
+std::string ModulationDepthText(int position, std::string_view sep) {
+    return BarNumber(ModulationDepth(position), sep);
+}
+
+// What a bar at `position` reads after its caption, with the given decimal separator.
+using TBarReader = std::string (*)(int position, std::string_view sep);
+
+// The bars that read as something other than their position. A waveform is known by its two
+// functions, one of which is null, as in its catalogue row.
+struct TBarReading {
+    decltype(TWaveform::Formula) Formula;
+    decltype(TWaveform::WriteSamples) WriteSamples;
+    int Bar;
+    TBarReader Read;
+};
+
+constexpr TBarReading BarReadings[] = {
+    {nullptr, Trapezoid, 1, TrapezoidWidth},
+    {nullptr, Delta, 1, DeltaPlace},
+    {nullptr, Pulse, 1, PulseWidth},
+    {Beats, nullptr, 2, BeatsAmplitudes},
+    {Beats, nullptr, 3, BeatsFrequencies},
+    {Modulation, nullptr, 2, ModulationDepthText},
+};
+
+std::string PlainPosition(int position, std::string_view) {
+    return std::to_string(position);
+}
+
+// The reader of a waveform's bar; a bar without a row, such as Modulation's bars 1 and 3, reads
+// its plain position.
+TBarReader BarReaderOf(const TWaveform& waveform, int bar) {
+    for (const TBarReading& row : BarReadings)
+        if (row.Formula == waveform.Formula && row.WriteSamples == waveform.WriteSamples &&
+            row.Bar == bar)
+            return row.Read;
+    return PlainPosition;
+}
+
 using S = TSetupStep;
 
 constexpr S LastHarmonic(TLastHarmonic mode) {
@@ -106,7 +209,8 @@
 const std::array<TWaveform, WaveformCount>& Waveforms() {
     // Built once, on the first call, as a function-local static, so every caller sees the same
     // rows; the three flags after Setup are PeakIsCosineSum, HasJump and DisablesEmptySynthesis,
-    // in that order.
+    // in that order. A captioned bar that should read as anything but its position also needs a
+    // row in BarReadings.
     static const std::array<TWaveform, WaveformCount> catalogue{{
         {WORDING_NOOP("Waveforms", "1. Синус"),
          Sine,
@@ -227,44 +331,8 @@
     for (const TSetupStep& step : waveform.Setup)
         if (step.Kind == TSetupStep::skCaption && step.Bar == bar) caption = step.Text;
     if (!caption) return {};
-    auto number = [decimalSeparator](double value) {
-        return ReadableNumber(value, 4, decimalSeparator);
-    };
-    // The plain position is the default, kept for bars with no rule below, such as Modulation's
-    // bars 1 and 3.
-    std::string value = std::to_string(position);
-    if (waveform.WriteSamples) {
-        // Read off the samples themselves: the widths are what the picture shows, the
-        // flat top or the pulse, ends included; the delta's place as x (sample 256 is
-        // x = 0, one sample is 2π/512).
-        TPositions positions;
-        // All three bars get the position, so whichever one the writer reads sees it; the writers
-        // here read only Bar1.
-        positions.Bar1 = positions.Bar2 = positions.Bar3 = position;
-        TSamples samples{};
-        waveform.WriteSamples(positions, samples);
-        const double top = *std::max_element(samples.begin(), samples.end());
-        // The number of samples equal to the maximum is the width shown: Pulse at position 3 gives
-        // 13.
-        const auto count = std::count(samples.begin(), samples.end(), top);
-        if (waveform.WriteSamples == Delta) {
-            // The delta's single 1 is the maximum; index 228 (position 1) reads as x = -28π/256,
-            // about -0.344.
-            const auto at = std::find(samples.begin(), samples.end(), top) - samples.begin();
-            value = "x = " + number(static_cast<double>(at - 256) * std::numbers::pi / 256);
-        } else {
-            value = Filled(Wording("Waveforms", "%1 из 512 отсчётов"), {std::to_string(count)});
-        }
-    } else if (waveform.Formula == Beats) {
-        // Bar 3 moves the two frequencies 16 + d and 16 − d apart: they differ by 2d.
-        value = bar == 2 ? number(BeatsRatio(position))
-                         : Filled(Wording("Waveforms", "%1 (%2 и %3)"),
-                                  {std::to_string(2 * position), std::to_string(16 + position),
-                                   std::to_string(16 - position)});
-    } else if (waveform.Formula == Modulation && bar == 2) {
-        value = number(ModulationDepth(position));
-    }
-    return Wording("Waveforms", caption) + ": " + value;
+    const TBarReader read = BarReaderOf(waveform, bar);
+    return Wording("Waveforms", caption) + ": " + read(position, decimalSeparator);
 }
 
 std::string WaveformName(const TWaveform& waveform) {
